The silence benchmark cannot detect the slowdown it exists to catch. Its filters go into timing straight from cleared memory and then receive only zeros, so losing the anti-denormal protection would leave the figure unchanged. Silence should be timed on filters that have just carried a live signal, and the portable block loop needs a silence figure too.

The plug-in variants also run at the pedal's default Level and Attack, while the portable loop uses fixed values despite claiming the same setup. All variants should share the same settings so their figures can be compared. Existing benchmark names must stay.

The silence variant exists to show that the measures against denormal numbers keep silent blocks as cheap as live ones. In `RunPlug` the inputs are multiplied by `amplitude` as soon as they are generated, and the timed loop follows without any block being processed in between. With an amplitude of 0.0 the plug-in therefore never receives a non-zero input sample in its whole life. `Reset` clears the filter bank the first time it designs it, so the sections also start from exact zeros.

That combination defeats the purpose of the measurement. A biquad step is a sum of products of coefficients with the input and the four state values. If the input is zero and the state is zero, the result is zero, and it stays zero for as long as the run lasts. Zero is not a denormal number and costs nothing extra. If someone dropped the 1e-20 that each section adds, along with the tiny noise at the input, this variant would process pure zeros at full speed and report a healthy figure.

Denormals appear when a recursion that once held a signal decays. Take a section whose state is about 0.1 when the signal stops and whose tail shrinks by a factor of 0.99 per sample. Without the offset it falls to about 2.2e-308, the edge of the denormal range, after roughly 70,000 samples, which is about 137 blocks of 512 frames. With the code as it stands this tail never exists, because the state starts at 0 and remains there apart from the tiny values the protection itself injects. Once live blocks come first, the tail exists and the timed silence has to carry it.

The remedy is to run live blocks through the plug-in before timing and to apply the amplitude only afterwards. The input vectors already hold the live signal when they are created, so the order of the steps is all that matters. `ins` points at the vectors' storage, and scaling in place does not move that storage, so the same pointers serve the warm-up and the timed loop. No second pair of buffers is needed.

I considered feeding a live block now and then inside the timed loop, which would renew the tail continually. That would mix the cost of live blocks into the silence figure, or require pausing the timer around blocks that probably take only microseconds, where the pause itself would distort the result. A warm-up outside the loop keeps each timed iteration to one call on one kind of input.

I choose 16 warm-up blocks, which at 512 frames is 8192 samples, or about 0.19 seconds at 44100 Hz. One block would already leave something in the sections, but the slower ones get closer to their working level with more. The warm-up is repeated whenever the benchmark library calls the function again with a new iteration count, so it should stay short, and 16 blocks are negligible beside a measured run.

All variants get the warm-up, not just silence. For the live ones it means that the first timed block no longer starts from cleared filters, which fits the idea of a continuous signal. In bypass the block loop leaves the bank alone, so the warm-up there only copies sums and does no harm. Using one path for every amplitude also avoids a special case for 0.0 in `RunPlug`.

The second fault is in the settings. `RunPlug` calls `NotifyAllParamsChanged` and then sets only the Effect and Cabinet switches, so Level and Attack keep whatever the pedal defines as defaults. The portable function writes 0.5, 0.5 and a drive of 12.5 by hand and says it has the same setup. That is true only if both defaults happen to be 0.5, which still has to be checked in the parameter definitions. Nothing in the benchmark enforces it.

The difference matters because the clipper branches on its driven input. Suppose Attack defaulted to 0.8. The plug-in would then use a drive of 20 and weigh clean and clipped 0.2 to 0.8, while the portable loop would use 12.5 and equal weights. A sample of 0.012 at the clipper becomes 0.24 in the first case, past the 0.2 threshold, and 0.15 in the second, below it. With shared values both reach 0.15 and take the same branch. I set Level and Attack through the parameters, each followed by `OnParamChange`, exactly as the switches are handled, so the plug-in derives its own drive of 25 times Attack.

Reading the defaults from a plug-in object and passing them to the portable loop would also make the two agree. However, a later change of a default would then silently shift every figure and break comparison with earlier results. Fixed constants avoid that, and the drive is written as 25 times the attack constant so that it cannot drift away from it.

The portable loop has its own silence to prove. The plug-in may take a different route through its block processing, so a good figure there says little about `ProcessEffectBlock`. I turn the body of the portable benchmark into `RunPortableLoop`, which takes an amplitude like `RunPlug`, and register a live and a silent variant on top of it. The live one keeps its name, so existing benchmark filters that select it still work, although a filter on a common prefix now also picks up the silent one. The reported counters are computed as before, but the figures themselves may move a little because of the warm-up and, if the defaults differ, the settings.

There is no sensible automatic threshold for these timings, so the check is a manual one. In each pair, silent and live should come out close to each other. The real proof is to remove the 1e-20 and the input noise in a scratch build and run the silent variants, which should then be able to show the extra cost on processors that handle denormals slowly. It is also worth confirming that `Drive()` reads 12.5 on the plug-in after setup, since that is what makes the two families comparable.

@@ -12,6 +12,25 @@
 #include "effect/PlugExample.h"
 
 namespace {
+
+// The settings of every variant, the plug-in object's and the portable loop's alike, so that their
+// figures compare whatever the pedal's defaults are. An attack of 0.5 gives e = 0, so clean and
+// clipped each weigh 0.5.
+constexpr double kBenchLevel = 0.5;
+constexpr double kBenchAttack = 0.5;
+constexpr double kBenchDrive = 25 * kBenchAttack;  // 12.5, as the plug-in derives it from "Attack"
+
+// Blocks of the live signal run through each variant before timing starts. Filters that have only
+// ever seen zeros hold exact zeros, which cost nothing extra even without the anti-denormal
+// measures. Only the tail left by a live signal decays towards the denormal range.
+constexpr int kWarmUpBlocks = 16;
+
+// Scales a block in place. An amplitude of 0.0 turns it into exact silence.
+void ScaleBlock(std::vector<double>& v, double amplitude)
+{
+  for (double& x : v)
+    x *= amplitude;
+}
 
 // A linear congruential generator modulo 2^32: seed >> 8 keeps 24 bits (0..16777215), dividing by
 // 8388608 gives 0..2, and subtracting 1 then scaling gives about -0.4..0.4. A shift of 8388608
@@ -35,6 +54,10 @@
   const int frames = (int) state.range(0);
   auto plug = std::make_unique<PlugExample>(nullptr);
   plug->NotifyAllParamsChanged();
+  plug->GetParam(PlugExample::kLevel)->SetValue(kBenchLevel);
+  plug->OnParamChange(PlugExample::kLevel);
+  plug->GetParam(PlugExample::kAttack)->SetValue(kBenchAttack);
+  plug->OnParamChange(PlugExample::kAttack);
   plug->GetParam(PlugExample::kEffect)->SetValue(effect ? 1 : 0);
   plug->OnParamChange(PlugExample::kEffect);
   plug->GetParam(PlugExample::kCabinet)->SetValue(cabinet ? 1 : 0);
@@ -44,15 +67,15 @@
 
   std::vector<double> in0 = TestSignal((std::size_t) frames, 1);
   std::vector<double> in1 = TestSignal((std::size_t) frames, 2);
-  // An amplitude of 0.0 turns both channels into exact silence for the silence variant.
-  for (std::size_t i = 0; i < in0.size(); ++i)
-  {
-    in0[i] *= amplitude;
-    in1[i] *= amplitude;
-  }
   std::vector<double> out0((std::size_t) frames), out1((std::size_t) frames);
   double* ins[2] = {in0.data(), in1.data()};
   double* outs[2] = {out0.data(), out1.data()};
+  // The warm-up takes the live signal. The variant's amplitude applies from the first timed block
+  // on, so the silence variant starts on the filters' decaying tail.
+  for (int i = 0; i < kWarmUpBlocks; ++i)
+    plug->ProcessDoubleReplacing(ins, outs, frames);
+  ScaleBlock(in0, amplitude);
+  ScaleBlock(in1, amplitude);
   // Each iteration reprocesses the same input block. The filter state carries over from one
   // iteration to the next, so the sections keep running as on a continuous signal.
   for (auto _ : state)
@@ -97,8 +120,9 @@
 }
 BENCHMARK(BM_ProcessDoubleReplacing_Bypass)->Arg(512);
 
-// The portable block loop of the DSP library on its own (passes of a few sections), same setup.
-void BM_ProcessEffectBlock_EffectCabinet(benchmark::State& state)
+// The portable block loop of the DSP library on its own (passes of a few sections), with the same
+// settings, input and warm-up as RunPlug.
+void RunPortableLoop(benchmark::State& state, double amplitude)
 {
   const int frames = (int) state.range(0);
   auto bank = std::make_unique<FilterBank>();
@@ -108,16 +132,19 @@
   std::vector<double> noise(kNoiseTableSize);
   RefillNoise(noise.data());
   FuzzSettings settings;
-  settings.level = 0.5;
-  // An attack of 0.5 gives e = 0, so clean and clipped each weigh 0.5. The drive of 12.5 is 25 ×
-  // attack.
-  settings.attack = 0.5;
-  settings.drive = 12.5;
+  settings.level = kBenchLevel;
+  settings.attack = kBenchAttack;
+  settings.drive = kBenchDrive;
   std::vector<double> in0 = TestSignal((std::size_t) frames, 1);
   std::vector<double> in1 = TestSignal((std::size_t) frames, 2);
   std::vector<double> out0((std::size_t) frames), out1((std::size_t) frames);
   double* ins[2] = {in0.data(), in1.data()};
   double* outs[2] = {out0.data(), out1.data()};
+  // Live signal first, then the variant's amplitude, as in RunPlug.
+  for (int i = 0; i < kWarmUpBlocks; ++i)
+    ProcessEffectBlock(*bank, settings, noise.data(), true, true, ins, outs, frames);
+  ScaleBlock(in0, amplitude);
+  ScaleBlock(in1, amplitude);
   for (auto _ : state)
   {
     // With effect and cabinet on, all 21 sections run. 512 frames go through as two chunks of 256.
@@ -130,7 +157,19 @@
   state.counters["ns_per_sample"] =
       benchmark::Counter(samples * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ProcessEffectBlock_EffectCabinet(benchmark::State& state)
+{
+  RunPortableLoop(state, 1.0);
+}
 BENCHMARK(BM_ProcessEffectBlock_EffectCabinet)->Arg(512);
+
+// Silence after a live signal: the portable loop has to keep its own cost steady as well.
+void BM_ProcessEffectBlock_EffectCabinetSilence(benchmark::State& state)
+{
+  RunPortableLoop(state, 0.0);
+}
+BENCHMARK(BM_ProcessEffectBlock_EffectCabinetSilence)->Arg(512);
 
 }  // namespace
 
